When a background save of the preferences fails, the changes it held stay only in memory. If nothing else is changed afterwards, `flush()` takes them as dealt with and writes nothing, so they are lost when the application quits or the store goes, even if the file has become writable again. A second store loaded from the same file misses them too.

`flush()` should give the current content one more write when the last write failed. Anyone still waiting on a save that fails while `flush()` waits for it should get the outcome of that new write.

`flush()` is the store's last chance to get its content to disk. The header says it runs when the application quits or the store goes, and `load()` calls it on live stores of the same file so that a second store reads every change already made. Today it stops the writer, passes the last outcome to `_saved`, and then writes only while `_submitted != _changes` or waiters remain. None of those conditions asks whether the last write succeeded. `_submitted` is the last change handed to the writer, so it also counts a change whose save came back false.

Take a store with five changes, where the save for change 5 failed and its waiter has already been told. `_submitted` and `_changes` are both 5 and `_waiters` is empty. `stop()` returns change 5 with false, `_saved` probably ignores it because no save is in progress any more, and the loop body never runs. The fifth setting exists in memory only and disappears with the process, although the cause may have been a short-lived lock that is long gone. With the new lines `retry` starts as true, so the loop runs once and writes the whole content under change 5.

The second case is a save that fails while `flush()` is waiting for it. Suppose change 3 is with the writer and one caller awaits it. At present `stop()` returns change 3 with false, `_saved` finishes that caller with false, and again no write follows. If I only added another write after that, the caller would be told false about a change that then reaches the disk. So I call `_saved` only for a successful outcome, and leave the waiters of a failed save in `_waiters`. The loop then finishes them with the result of its own write, which holds their change as well: true if it succeeds, false if it does not.

The writer already remembers what I need, because `_last` holds a change number and a result, and `stop()` returns it. A new flag in the store would duplicate that and would need a header change. However, `flush()` writes through the static `Writer::write`, which leaves `_last` alone. If `flush()` relied on `_last` as things stand, a successful retry would still look like a failure to the following `flush()`, and a failed write made by `flush()` itself would go unnoticed. I therefore add `writeNow`, which writes on the calling thread and stores the outcome in `_last`. I also make `write` a private member that uses `_filePath`, so `flush()` cannot write without recording the result.

`writeNow` is safe only once the thread has ended, since two writes of one file could otherwise overlap. `flush()` calls it after `stop()`, which joins the thread, and the comment states that requirement. It still takes `_mutex` around `_last`, in keeping with how `run()` and `stop()` treat that member.

I clear `retry` at the top of the loop body, so a file that cannot be written costs one extra attempt per `flush()` and never an endless loop. If newer changes are pending as well, the same write covers them. A store that has never written starts with change 0 and true in `_last`, so flushing it still writes nothing. I don't add pauses or repeated attempts, because `flush()` blocks the UI thread at quit.

One consequence deserves a mention. Each write replaces the whole file, so if two stores share a file and the older one has a failed save, its later `flush()` can overwrite what the newer one wrote in the meantime. Pending changes in the older store can already do that today, and `load()` flushes live stores first, which narrows the window. The application loads its file once, so I accept this.

Tests should use a `UserFiles` fake whose `replace` fails on demand. One lets a save fail, allows writing again, calls `flush()` and expects the value in the file. Another fails the save in hand and expects the awaiting task to receive the outcome of the second write. A third keeps `replace` failing and checks that `flush()` returns and the task gets false. A last one checks that a second `flush()` after a successful retry does not write again.

@@ -191,7 +191,8 @@
     _wake.notify_one();
   }
 
-  // Ends the thread after the write in hand; the last outcome it reached (change 0: none).
+  // Ends the thread after the write in hand; returns the outcome of the last write, made by the
+  // thread or by `writeNow` (change 0: none).
   std::pair<uint64_t, bool> stop() {
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -204,18 +205,27 @@
     return _last;
   }
 
-  static bool write(const QString& filePath, const Snapshot& snapshot) {
+  // Writes on the calling thread and keeps the outcome for the next `stop()`. Called only after
+  // `stop()`: with the thread running, two writes of the file could overlap.
+  bool writeNow(const Snapshot& snapshot, uint64_t change) {
+    const bool ok = write(snapshot);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _last = {change, ok};
+    return ok;
+  }
+
+ private:
+  bool write(const Snapshot& snapshot) const {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, raw] : snapshot.foreign) {
       doc[key] = nlohmann::json::parse(raw, nullptr, false);
     }
     for (const auto& [key, value] : snapshot.values) doc[kKeyPrefix + key] = valueToJson(value);
     // Written beside the target and renamed over it, so a crash leaves the old or the new file.
-    return userfile::replace(filePath, QByteArray::fromStdString(doc.dump(
-                                           -1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  }
-
- private:
+    return userfile::replace(_filePath, QByteArray::fromStdString(doc.dump(
+                                            -1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  }
+
   struct Job {
     std::shared_ptr<const Snapshot> snapshot;
     uint64_t change = 0;
@@ -231,7 +241,7 @@
         job = std::move(*_job);
         _job.reset();
       }
-      const bool ok = write(_filePath, *job.snapshot);
+      const bool ok = write(*job.snapshot);
       {
         std::lock_guard<std::mutex> lock(_mutex);
         _last = {job.change, ok};
@@ -360,12 +370,16 @@
 void PreferencesStore::flush() {
   if (!_writer) return;
   const auto [written, ok] = _writer->stop();
-  if (written != 0) _saved(written, ok, false);
+  // After a failed write the changes it held are in memory only, so the content is written once
+  // more. Waiters of a save that failed just now stay for the outcome of that write.
+  bool retry = !ok;
+  if (ok && written != 0) _saved(written, ok, false);
   _saving = false;
   _savePosted = false;
-  while (_submitted != _changes || !_waiters.empty()) {
+  while (retry || _submitted != _changes || !_waiters.empty()) {
+    retry = false;  // one more attempt only: the file may stay unwritable
     _submitted = _changes;
-    const bool done = Writer::write(_filePath, Snapshot{_values, _foreign});
+    const bool done = _writer->writeNow(Snapshot{_values, _foreign}, _submitted);
     std::vector<Waiter> finished = std::move(_waiters);
     _waiters.clear();
     for (auto& waiter : finished) waiter.done->finish(done);
